The four daily motif functions hold the interpreter lock while they copy the index columns and, in the joined forms, while they build the purpose lookup table. Both jobs grow with the input, so one large call stalls the other Python threads before the kernel even starts. We want this work to run with the lock released, like the kernel. Results, argument errors, their texts and their order must stay as they are. A caller that writes to an index or lookup column during a call may have those writes partly picked up.

A motif call goes through `run_motifs`, which does three kinds of work. It checks the imported columns, it prepares what the kernel needs, and it calls `compute_daily_motifs_impl` inside `allow_threads`. Only the last of these runs with the interpreter lock released. The preparation happens before `allow_threads`, so the lock is held for all of it.

That preparation is not small. `owned_u64` copies every entry of `indices` and of `ends` into a vector of `std::size_t`. In a joined form, `build_purpose_lookup` then does one hash table assignment per lookup row. With ten million lookup rows, that is ten million assignments during which no other Python thread can run on a build with a global lock.

The cause is that checking and working are fused. `owned_u64` calls `as_u64_array` and copies in the same function, and `build_purpose_lookup` converts three arrays, compares their lengths and fills the table. The checks can raise a `ValueError`, so they belong with the lock held. The copy loop and the fill loop use only plain spans and C++ containers, and nothing in them needs Python.

I therefore split the call by lock state. A first stage runs with the lock held and produces a `MotifPlan`, which has the `MotifColumns`, the index columns as spans, and the lookup columns of a joined form as an optional. A second stage, `compute_motifs`, takes that plan with the lock released, makes the copies, builds the table and calls the kernel. `motif_result` runs afterwards with the lock held again, as it does now.

The smaller alternative is to wrap the two slow pieces in their own `allow_threads` calls and leave the rest alone. That gives up and retakes the lock up to four times per call, and each retake can wait behind another thread. It also leaves checks interleaved with unlocked work, which makes it easy to put a raising call on the wrong side later. One release per call is what the code has today, and I keep that count.

Another tempting shortcut is to drop the copies and hand the kernel the imported index columns directly. I reject it because the present comment states why they exist: the kernel reads the indices unlocked and must not see them change. The copy still gives that guarantee when it is made without the lock, because the kernel only ever sees the finished vector.

What does change is the moment of the copy. Today a thread that needs the lock to write to `indices` cannot do so while the copy is made. With the lock released it can, and the copy may then mix old and new entries. The row columns in `MotifColumns` are already spans over the imported arrays that the kernel reads unlocked, so writing to an input during a call is already unsafe. The task mentions this because a caller could notice it. The lookup columns behave similarly: each entry is read once, and the spans have fixed lengths, so a concurrent write can change a value but not cause a read out of bounds.

The order of errors needs care. At present `fill_common` runs first, then the check of `indices`, then `ends`, then the three lookup columns, then the two length comparisons, and the kernel's own message comes last. `check_inputs` and `check_lookup` follow exactly that sequence, and the scalar arguments are still read before any of it. The names passed to the converters also stay, including `user_idx`, `location_code` and `purpose_code` for the lookup columns, so the texts are identical. The one difference is running out of memory while copying indices, which now comes after the lookup checks instead of before them.

Take a joined call with lookup users [0, 0], locations [7, 7] and purposes [3, 5, 9]. The present loop runs over two users, writes 3 under the key for user 0 and location 7, then overwrites it with 5, and never reads the 9. Under the new code `check_lookup` shortens the purposes to the first two entries, and the same loop leaves the same single entry, 7 mapped to 5. The difference is that the two assignments happen with the lock released.

Now take three lookup users but only two locations. Today `indices` and `ends` have already been copied when the comparison finds 2 < 3 and raises `kLookupLocationsShort`. With the new code the same comparison raises the same text, but it does so before anything is copied. Shortening the columns after the comparisons also means `build_purpose_lookup` can rely on three equal lengths.

Lifetimes deserve a look because more now happens behind spans. The plan only views memory that belongs to the arrays in `MotifInputs`, and `daily_motifs` keeps that object in its own frame until `run_motifs` returns. The arrays are therefore dropped with the lock held, which their import layer requires. The lookup table moves into `compute_motifs`, so I give that function its own copy of the column record and set `source` and `lookup` there. The plan never contains a pointer to a table that is gone.

Exceptions from the unlocked stage are also safe. The copies and the table can throw `std::bad_alloc`, which leaves the lambda after the local vectors are destroyed. `allow_threads` retakes the lock on every way out before the exception travels on to the edge of the binding. No function in the unlocked stage calls `raise_value_error` itself. The kernel's failures come back as a `Result`, which `motif_result` unwraps with the lock held.

I also replace the three loose lookup arrays in `MotifInputs` with one optional group. The present code recognises a joined form by whether `lookup_user` is non-null and then dereferences the other two on trust. With the group, the three are present or absent together, and the plan carries the same distinction to the unlocked stage. The arguments are still read from the same positions in the same order.

Tests should pin that the results and messages of all four forms do not move: a repeated lookup pair where the later row wins, lookup columns with surplus rows, each column too short, and a call with both a wrong `ends` type and a short lookup column, which must complain about `ends`. The lock behaviour is harder to assert without depending on timing. Several threads running joined calls over the same read-only columns and comparing their results with a single-threaded run would be a reasonable check of the unlocked stage.

@@ -1,4 +1,9 @@
 // canonical_adjacency_form and the four daily motif functions.
+//
+// A motif call has three stages. The arguments are imported and checked with the interpreter lock
+// held, so every argument error is raised there. The index copies, the purpose lookup table and
+// the kernel then run in one stage with the lock released. The results become Arrow arrays with
+// the lock held again.
 #include "measures/individual/daily_motifs.h"
 
 #include "measures/individual/canonical_form.h"
@@ -72,30 +77,31 @@
   return a.view();
 }
 
-// An owned copy of an index column: the kernel reads it with the lock
-// released and must not see it change.
-std::vector<std::size_t> owned_u64(const ImportedArray& a, const char* name) {
-  auto v = values_of<std::uint64_t>(as_u64_array(a, name));
-  return {v.begin(), v.end()};
-}
-
-PurposeLookup build_purpose_lookup(const ImportedArray& user_idx, const ImportedArray& location_code,
-                                   const ImportedArray& purpose_code) {
-  // Three parallel lookup columns. The location and purpose columns may be longer than user_idx
-  // but not shorter, and their extra rows are ignored.
-  auto users = values_of<std::uint32_t>(as_u32_array(user_idx, "user_idx"));
-  auto locations = values_of<std::uint32_t>(as_u32_array(location_code, "location_code"));
-  auto purposes = values_of<std::uint16_t>(as_u16_array(purpose_code, "purpose_code"));
-  if (locations.size() < users.size())
-    raise_value_error(msg::kLookupLocationsShort);
-  if (purposes.size() < users.size())
-    raise_value_error(msg::kLookupPurposesShort);
-  PurposeLookup table;
-  table.reserve(users.size());
-  // Keyed by purpose_lookup_key(user, location). Plain assignment lets a later row for the same
-  // pair overwrite an earlier one.
-  for (std::size_t i = 0; i < users.size(); ++i) table[purpose_lookup_key(users[i], locations[i])] = purposes[i];
-  return table;
+// The three lookup columns of a joined form, as imported.
+struct LookupArrays {
+  Array users, locations, purposes;
+};
+
+// The same columns once checked: views of the imported arrays, all of one length.
+struct LookupColumns {
+  std::span<const std::uint32_t> users;
+  std::span<const std::uint32_t> locations;
+  std::span<const std::uint16_t> purposes;
+};
+
+LookupColumns check_lookup(const LookupArrays& in) {
+  LookupColumns c;
+  c.users = values_of<std::uint32_t>(as_u32_array(*in.users, "user_idx"));
+  c.locations = values_of<std::uint32_t>(as_u32_array(*in.locations, "location_code"));
+  c.purposes = values_of<std::uint16_t>(as_u16_array(*in.purposes, "purpose_code"));
+  // The location and purpose columns may be longer than the user column but not shorter. Their
+  // extra rows are cut off here, so later code can rely on equal lengths.
+  const std::size_t n = c.users.size();
+  if (c.locations.size() < n) raise_value_error(msg::kLookupLocationsShort);
+  if (c.purposes.size() < n) raise_value_error(msg::kLookupPurposesShort);
+  c.locations = c.locations.first(n);
+  c.purposes = c.purposes.first(n);
+  return c;
 }
 
 // Returns three parallel Arrow arrays: UInt64 users, Int32 days and Int64 motif keys. unwrap
@@ -109,10 +115,27 @@
 
 // Columns shared by every form: location codes, times and durations.
 struct MotifInputs {
-  // Optional columns stay as empty Arrays: purposes in the joined forms, durations when None,
-  // indices in the presorted forms and the lookup columns in the unjoined forms.
+  // Optional columns stay as empty Arrays: purposes in the joined forms, durations when None and
+  // indices in the presorted forms.
   Array locations, purposes, starts, ends_ts, durations, indices, ends;
-  Array lookup_user, lookup_location, lookup_purpose;
+  // Present in the joined forms only.
+  std::optional<LookupArrays> lookup;
+};
+
+// The checked index columns, as views of the imported arrays.
+struct GroupColumns {
+  // Absent in the presorted forms.
+  std::optional<std::span<const std::uint64_t>> indices;
+  std::span<const std::uint64_t> ends;
+};
+
+// Everything the unlocked stage reads. Each column is checked, but nothing is copied or joined
+// yet. The views are valid while the MotifInputs they were taken from lives.
+struct MotifPlan {
+  MotifColumns columns;
+  GroupColumns groups;
+  // Present in the joined forms, whose purposes come from here instead of from purpose_codes.
+  std::optional<LookupColumns> lookup;
 };
 
 void fill_common(MotifColumns& c, const MotifInputs& in) {
@@ -123,6 +146,15 @@
   c.start_us = values_of<std::int64_t>(as_timestamp_us_array(*in.starts, "start_timestamps"));
   c.end_us = values_of<std::int64_t>(as_timestamp_us_array(*in.ends_ts, "end_timestamps"));
   if (in.durations) c.durations = values_of<double>(as_f64_array(*in.durations, "durations"));
+}
+
+// Checks every imported column with the lock held: the row columns, the layout, then the lookup
+// columns of the joined forms. A call with several faults raises the first one in this order.
+void check_inputs(MotifPlan& plan, const MotifInputs& in) {
+  fill_common(plan.columns, in);
+  if (in.indices) plan.groups.indices = values_of<std::uint64_t>(as_u64_array(*in.indices, "indices"));
+  plan.groups.ends = values_of<std::uint64_t>(as_u64_array(*in.ends, "ends"));
+  if (in.lookup) plan.lookup = check_lookup(*in.lookup);
 }
 
 Array import_optional(PyObject* o) { return is_none(o) ? Array() : import_array(o); }
@@ -142,37 +174,60 @@
   in.ends_ts = import_array(a[i++]);
   in.durations = import_optional(a[i++]);
   if (joined) {
-    in.lookup_user = import_array(a[i++]);
-    in.lookup_location = import_array(a[i++]);
-    in.lookup_purpose = import_array(a[i++]);
+    LookupArrays& lookup = in.lookup.emplace();
+    lookup.users = import_array(a[i++]);
+    lookup.locations = import_array(a[i++]);
+    lookup.purposes = import_array(a[i++]);
   }
   if (indexed) in.indices = import_array(a[i++]);
   in.ends = import_array(a[i++]);
   return i;
 }
 
-// After the scalar arguments: the row columns, the layout, the lookup table
-// of the joined forms, then the kernel with the lock released.
-PyObject* run_motifs(MotifColumns& c, const MotifInputs& in) {
-  fill_common(c, in);
+// ---- the unlocked stage ----------------------------------------------------
+//
+// owned_copy, build_purpose_lookup and compute_motifs run with the interpreter lock released.
+// They read only checked views and must not touch a Python object or raise a Python exception.
+
+// An owned copy of an index column. Another thread may write to the imported array during the
+// call, and the kernel must not see its indices change.
+std::vector<std::size_t> owned_copy(std::span<const std::uint64_t> v) { return {v.begin(), v.end()}; }
+
+PurposeLookup build_purpose_lookup(const LookupColumns& in) {
+  PurposeLookup table;
+  table.reserve(in.users.size());
+  // Keyed by purpose_lookup_key(user, location). Plain assignment lets a later row for the same
+  // pair overwrite an earlier one. Each entry is read once, and the kernel sees only the table.
+  for (std::size_t i = 0; i < in.users.size(); ++i)
+    table[purpose_lookup_key(in.users[i], in.locations[i])] = in.purposes[i];
+  return table;
+}
+
+Result<DailyMotifColumns> compute_motifs(const MotifPlan& plan) {
   // indices stays empty for the presorted forms, and the kernel then gets no index span.
   std::optional<std::vector<std::size_t>> indices;
-  if (in.indices) indices = owned_u64(*in.indices, "indices");
-  const std::vector<std::size_t> ends = owned_u64(*in.ends, "ends");
+  if (plan.groups.indices) indices = owned_copy(*plan.groups.indices);
+  const std::vector<std::size_t> ends = owned_copy(plan.groups.ends);
+  // The table lives in this function, so the pointer to it goes into a local copy of the column
+  // record and never into the plan.
+  MotifColumns c = plan.columns;
   PurposeLookup table;
-  // A lookup_user column marks a joined form. Purposes then come from the table instead of from
-  // purpose_codes.
-  if (in.lookup_user) {
-    table = build_purpose_lookup(*in.lookup_user, *in.lookup_location, *in.lookup_purpose);
+  if (plan.lookup) {
+    table = build_purpose_lookup(*plan.lookup);
     c.source = MotifColumns::PurposeSource::Lookup;
-    // c.lookup points at the local table, which stays alive until allow_threads returns below.
     c.lookup = &table;
   }
   std::optional<std::span<const std::size_t>> idx;
   if (indices) idx = std::span<const std::size_t>(*indices);
-  // The view columns in c still point into the imported arrays held by in, which outlive this
-  // call.
-  auto r = allow_threads([&] { return compute_daily_motifs_impl(c, idx, ends); });
+  return compute_daily_motifs_impl(c, idx, ends);
+}
+
+// ---- the whole call --------------------------------------------------------
+
+PyObject* run_motifs(const MotifPlan& plan) {
+  // One release covers the copies, the join and the kernel. The caller keeps the imported arrays
+  // behind the plan's views alive until this function returns.
+  auto r = allow_threads([&] { return compute_motifs(plan); });
   return motif_result(std::move(r));
 }
 
@@ -181,11 +236,14 @@
   MotifInputs in;
   // next is the position of the first scalar argument, which depends on the form.
   const int next = import_motif_inputs(in, a, Joined, Indexed);
-  MotifColumns c;
-  c.home_purpose_code = arg_u16(a[next], "home_purpose_code");
+  MotifPlan plan;
+  plan.columns.home_purpose_code = arg_u16(a[next], "home_purpose_code");
   // Only the joined forms take unmatched_purpose_code, and it comes right after home_purpose_code.
-  if constexpr (Joined) c.unmatched_purpose_code = arg_u16(a[next + 1], "unmatched_purpose_code");
-  return run_motifs(c, in);
+  if constexpr (Joined) plan.columns.unmatched_purpose_code = arg_u16(a[next + 1], "unmatched_purpose_code");
+  // The columns are checked after the scalar arguments, so a bad scalar is reported first.
+  check_inputs(plan, in);
+  // in owns the arrays that the plan views, and it is dropped here with the lock held.
+  return run_motifs(plan);
 }
 
 // ---- Python functions ------------------------------------------------------
